The order of a TSPL job (head once, then CLS, the label's commands and PRINT 1,1 for each label) is spelled out separately in tsplResimIsi and tsplProgramiOlustur, so a change to one can miss the other. Both also build each BITMAP command as a separate byte array before it reaches the job, which copies the raster an extra time for every label that has one. The job order should be stated in one place for both kinds of job, and raster data should go straight into the job. The bytes sent to the printer must stay exactly as they are.

Two functions build complete TSPL jobs here, and both follow the same plan. tsplResimIsi calls baslikYaz, loops over its rasters, and surrounds each one with CLS and PRINT 1,1. tsplProgramiOlustur calls baslikYaz with the first scene's size, loops over its scenes, and writes the same CLS and PRINT 1,1 around a bitmap and some barcodes. Only the commands between CLS and PRINT differ, yet the whole frame exists twice.

That duplication matters because the frame carries rules of its own. CLS has to come before every label, since the printer's image buffer would otherwise still hold the label before. The comment that explains this stands only in tsplResimIsi, so someone working on tsplProgramiOlustur sees a bare CLS with no reason given. If the way a label is printed ever changes, both loops have to be found and changed together, and nothing in the code enforces that.

The second weakness is how raster bytes travel. bitmapKomutu returns a new QByteArray that contains the command head, all of tersBitler and the line end. tsplResimIsi then joins that result with CLS and PRINT and appends the sum to the job, so the raster is copied at least twice after ters1BitSatirlari has produced it. The command job does much the same, because it appends the array returned by tsplBitmapYaz. The cost is modest for one label, but it recurs for every label with a bitmap and serves no purpose.

I want one function that owns the frame. tsplIsiYaz takes the vector of labels, the size, hiz, koyuluk and a callable. It writes the head, then for each label it writes CLS, lets the callable append that label's commands, and writes PRINT 1,1. It is a template over the element type because one job iterates over EtiketResmi and the other over EtiketSahnesi, and the frame needs to know nothing about either. The callable receives the job's own QByteArray, so it can append in place instead of handing back an array.

A smaller step would be a pair of helpers that open and close a label. That would put the text of the two commands in one place, but each loop would still have to call both helpers in the right order, and baslikYaz would still be called from two places. A class that holds the buffer would also work, but its only state would be one QByteArray, so a function template says the same with less code. I also decide against reserving space before each raster: an exact reservation per label can defeat the growth strategy of QByteArray and cause more reallocations, not fewer.

For the raster, bitmapKomutu becomes bitmapEkle, which appends to a given QByteArray in three steps: the command head, tersBitler, and the line end. An overload takes a BitmapParcasi and passes on its position, row width, height and bits, so that the command job and tsplBitmapYaz share that mapping. tsplBitmapYaz is declared in the header and must keep returning a QByteArray, so it appends to an empty one and returns it. tsplBarkodYaz stays as it is, because a barcode command carries no raster and its temporary is small.

As an example, suppose a raster comes back with satirBayti 50 and yukseklik 240, so that baytlar holds 12,000 bytes. The present code builds the head BITMAP 0,0,50,240,0, which is 20 bytes long, adds the data and the line end, and gets a temporary of 12,022 bytes. With CLS and PRINT 1,1 the label takes 12,038 bytes in the job. The new code puts the same 12,038 bytes there in the same order, but the raster goes from baytlar directly into the job. Only a reallocation of the growing job can still move it.

For a command job, take two scenes of equal size where bitmapUret gives a bitmap for the first and nothing for the second. Today the job has the head, then CLS, BITMAP, the barcodes and PRINT 1,1, and then CLS, the barcodes and PRINT 1,1. The new code gives the same sequence, because the test on parca and the barcode loop move into the callable unchanged. The bitmap still comes before the barcodes, which it has to, since it overwrites its area.

Some edges deserve care. An empty resimler vector yields a job with only the head today, and it still does, because the loop in tsplIsiYaz simply runs zero times. In tsplProgramiOlustur the two checks and the front() call stay ahead of the shared function, so an unsuitable list is still turned away before anything is written. If converting a raster throws, the partly built job is a local variable and is discarded, as now. Raster data can contain zero bytes, so tersBitler has to be appended as a QByteArray and not through a character pointer.

Since the output is meant to be identical, a test should compare whole jobs byte for byte. One useful case is a raster job with two labels whose data includes zero bytes, checking that the head appears once and that each label has its own CLS and PRINT 1,1. Another is the command job with and without a bitmap, using the bitmapUret parameter to supply a fixed result. A third should check that tsplBitmapYaz returns the same bytes that appear inside the command job, because both now go through the same overload.

@@ -17,13 +17,40 @@
           S::number(hizKodu(hiz)) + "\r\nSET TEAR ON\r\n";
 }
 
-// Mode 0 before the data: overwrite.
-QByteArray bitmapKomutu(int x, int y, int satirBayti, int yukseklik, const QByteArray& tersBitler)
+// Mode 0 before the data: overwrite. The command is appended to the job in place, because a
+// separate byte array per command would mean one more copy of the raster.
+void bitmapEkle(QByteArray& is, int x, int y, int satirBayti, int yukseklik, const QByteArray& tersBitler)
 {
     // The width is given in bytes and the height in dots. The rows follow as raw binary, and the
     // printer takes satirBayti × yukseklik bytes, so these two must match the data exactly.
-    return "BITMAP " + S::number(x) + "," + S::number(y) + "," + S::number(satirBayti) + "," +
-           S::number(yukseklik) + ",0," + tersBitler + "\r\n";
+    is += "BITMAP " + S::number(x) + "," + S::number(y) + "," + S::number(satirBayti) + "," +
+          S::number(yukseklik) + ",0,";
+    is += tersBitler;
+    is += "\r\n";
+}
+
+void bitmapEkle(QByteArray& is, const BitmapParcasi& parca)
+{
+    bitmapEkle(is, parca.konum().x, parca.konum().y, parca.satirBayti(), parca.konum().yukseklik,
+               parca.tersBitler());
+}
+
+// The frame of every job: the head once, then CLS, the label's own commands and PRINT for each
+// label. icerikYaz(is, etiket) appends those commands to the job.
+template <typename Etiket, typename IcerikYaz>
+QByteArray tsplIsiYaz(const std::vector<Etiket>& etiketler, double genislikMm, double yukseklikMm, int hiz,
+                      int koyuluk, const IcerikYaz& icerikYaz)
+{
+    QByteArray is;
+    baslikYaz(is, genislikMm, yukseklikMm, hiz, koyuluk);
+    for (const Etiket& etiket : etiketler) {
+        // CLS empties the printer's image buffer, which would otherwise still hold the label
+        // before.
+        is += "CLS\r\n";
+        icerikYaz(is, etiket);
+        is += "PRINT 1,1\r\n";
+    }
+    return is;
 }
 
 } // namespace
@@ -31,22 +58,19 @@
 QByteArray tsplResimIsi(const std::vector<EtiketResmi>& resimler, int dpi, int hiz, int koyuluk,
                         double genislikMm, double yukseklikMm)
 {
-    QByteArray is;
-    baslikYaz(is, genislikMm, yukseklikMm, hiz, koyuluk);
-    for (const EtiketResmi& resim : resimler) {
+    return tsplIsiYaz(resimler, genislikMm, yukseklikMm, hiz, koyuluk,
+                      [&](QByteArray& is, const EtiketResmi& resim) {
         // Each raster is converted for the job's size, because SIZE is sent once for all of them.
-        // CLS empties the printer's image buffer, which would otherwise still hold the label
-        // before.
         const TersSatirlar s = ters1BitSatirlari(resim, dpi, genislikMm, yukseklikMm);
-        is += "CLS\r\n" + bitmapKomutu(0, 0, s.satirBayti, s.yukseklik, s.baytlar) + "PRINT 1,1\r\n";
-    }
-    return is;
+        bitmapEkle(is, 0, 0, s.satirBayti, s.yukseklik, s.baytlar);
+    });
 }
 
 QByteArray tsplBitmapYaz(const BitmapParcasi& parca)
 {
-    return bitmapKomutu(parca.konum().x, parca.konum().y, parca.satirBayti(), parca.konum().yukseklik,
-                        parca.tersBitler());
+    QByteArray komut;
+    bitmapEkle(komut, parca);
+    return komut;
 }
 
 QByteArray tsplBarkodYaz(const BarkodYerlesimi& yer, const QString& veri)
@@ -67,19 +91,15 @@
     ayniBoyutDenetle(sahneler);
     const EtiketSahnesi& ilk = sahneler.front();
     const int w = nokta(dpi, ilk.genislikMm());
-    QByteArray is;
-    baslikYaz(is, ilk.genislikMm(), ilk.yukseklikMm(), hiz, koyuluk);
-    for (const EtiketSahnesi& sahne : sahneler) {
-        is += "CLS\r\n";
+    return tsplIsiYaz(sahneler, ilk.genislikMm(), ilk.yukseklikMm(), hiz, koyuluk,
+                      [&](QByteArray& is, const EtiketSahnesi& sahne) {
         // The bitmap goes first because it overwrites its area; sent after the barcodes it could
         // wipe out bars. A scene without a bitmap gets its barcodes alone.
         if (const auto parca = bitmapUret(sahne, dpi))
-            is += tsplBitmapYaz(*parca);
+            bitmapEkle(is, *parca);
         for (const SahneBarkodu& barkod : sahneBarkodlari(sahne))
             is += tsplBarkodYaz(BarkodYerlesimi::hesapla(barkod, dpi, w), barkod.veri);
-        is += "PRINT 1,1\r\n";
-    }
-    return is;
+    });
 }
 
 QCoro::Task<QByteArray> tsplProgramiYaz(std::vector<EtiketSahnesi> sahneler, int dpi, int hiz, int koyuluk)
